The grid and contour tests mostly use fields centred on square grids, so results that come out mirrored north-south or with their axes swapped can still pass. The plateau test also passes when no contour line is drawn. The tests should pin where contours lie on off-centre, non-square and edge-crossing fields, including the rings and area of the bands. They should also cover tall boxes and the point limit for long, narrow grids, which node is reported when the highest value occurs more than once, and matching or transposed expected geometry for the model's grid file. The existing checks must remain.

The code under test is full of places where a direction can go wrong. Grid values are stored with the northern row first, while nodes are counted from the south, and contour coordinates have to be turned back into metres in the national grid. A mistake in any of these gives a plausible map in the wrong place, so I want the tests to fail on exactly that kind of mistake.

The radial test cannot do this at present. Its geometry starts at `cx - 900` and `cy - 900` with 181 nodes each way, so the peak sits on the middle node of a square grid. If I flip such a field north to south, or swap its rows and columns, I get the same field back. Every circle still has its centre at (`cx`, `cy`), and no distance check can notice the flip.

The cheapest repair is to keep the field and move the grid around it. With the corner at `cx - 750`, `cy - 1000`, 171 columns and 181 rows, the grid runs to `cx + 950` and `cy + 800`. The outermost circle, level 0.5, has a radius of about 705 m, so every contour still closes inside the grid. The peak also stays on a node, so the interpolation around it does not change.

An example shows the difference. Suppose the rows are read in the wrong order. Under the present geometry the peak is 900 m from both the south and the north edge, so it stays where it was. Under the new geometry it belongs 1000 m from the south edge and would appear 800 m from it, so the contours would be 200 m off against a tolerance of 1 m.

The same test only counts the rings of the band from 14 to 20. A comment says which circle each ring is taken to be, but nothing checks it. The header promises the outer ring first and the holes after it, so I check every point of the first ring against the radius for level 14, about 124 m, and every point of the second against level 20, which is 100 m. The ring count becomes an `ASSERT_EQ`, because the loop after it relies on that count.

The plateau test has the same symmetry, with its centre at 100500 by 400500 in a grid from 100000 to 101000. It also has a second weakness. The loop over `map->lines` expects each line to have level 2, and with no lines at all it checks nothing. I move the plateau to 100300 by 400650, require exactly one line, and compare the box around that line with the expected position.

That box can be worked out by hand. The western plateau node is at 100100 with value 4, and the next node is at 100075 with value 1. Level 2 lies two thirds of the way down, so the line runs at 100100 - 16.67, which is 100083.33. The northern side is at 400850 + 16.67, or 400866.67. The plateau keeps its size, so the area expected for it still holds.

I also want a shape that is neither round nor square. I add a field whose contours are ellipses, 156 m by 74 m in half-width at level 20 and 78 m by 37 m at level 50, on a grid of 81 columns by 51 rows with the peak away from the middle. The lines, the area per level and the summed bands are each compared with the exact ellipse. The half-widths avoid multiples of the 10 m spacing, so the extremes do not fall on nodes. The areas get a tolerance of 2 percent, because a small contour on 10 m nodes has few points and both the interpolation and the chords cost some accuracy.

Contours that leave the grid need a case of their own, because `LevelArea` is documented as reaching half a spacing beyond the outer nodes there. A ramp that rises by 1 per node has a straight contour, so the answer is simple arithmetic. Rising north on 21 by 11 nodes at 10 m, level 3.25 lies 32.5 m above the lower edge and encloses 210 m by 72.5 m, which is 1.5225 ha. Rising east it encloses 172.5 m by 110 m, which is 1.8975 ha. The header makes no such promise about where an open line ends, so I only ask that it ends within half a spacing of the outer nodes.

These tests share three small helpers. `extentOf` returns the box around the lines of one level and starts out inverted and infinite, so a missing line makes the comparisons fail instead of passing silently. `ringHectares` applies the shoelace formula relative to the first point of the ring, which keeps large national coordinates from eating into the precision. `bandHectares` adds up outer rings and subtracts holes for every band from a level upwards. Comparing whole point lists would be stricter, but it would tie the tests to the order in which GDAL happens to emit points.

On the planning side, the largest accepted grid is checked only by its 40000 points, and a grid of 100 by 400 would satisfy that as well. I pin the geometry: the corner at 99010 by 399010 with 200 nodes each way. I also add grids of 1000 by 40 and 40 by 1000, which are exactly at the limit, and refuse each with one extra line of nodes on its short side, which gives 41000 points. This makes clear that the limit counts points and does not restrict the length of a side.

Two planning cases complete this. A box 100 m wide and 1000 m high needs 11 columns and 29 rows at 50 m spacing with a 200 m margin, so swapped axes show at once. A box whose far corner falls between nodes, with no margin, needs 4 columns and 2 rows at 40 m, because the last node must lie at or beyond the corner.

`gridMaximum` is documented to return the first of several equal highest values in row order from the south. I use a grid of 3 by 2 nodes where 7 occurs at both ends of the northern row and at two southern nodes. The answer must be 150025 by 450000. A scan in storage order would give 150000 by 450025, and one that keeps the last equal value it meets would give a different node again. A second grid with a single peak in the north-west corner checks the plain conversion of the position.

For the model's grid file, the refused geometry in the lines I touch has 4 columns and 2 rows, so its number of points differs from the file's as well. A geometry of 2 columns and 3 rows has the same 6 points and must still be refused, and the geometry that does match must be accepted and give the same grid. I do not test a shifted corner or assert a message for the transposed case, since the wording there still has to be checked against the reader itself. Only tests change, so callers of the calculation code notice nothing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -39,6 +41,58 @@
         }
     }
     return grid;
+}
+
+// The box around all lines of one level. Without any such line it stays infinite, so that a
+// comparison with a coordinate fails.
+struct Extent {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const ContourMap& map, double level) {
+    Extent box;
+    for (const auto& line : map.lines) {
+        if (line.level != level) {
+            continue;
+        }
+        for (const auto& p : line.points) {
+            box.west = std::min(box.west, p.x);
+            box.south = std::min(box.south, p.y);
+            box.east = std::max(box.east, p.x);
+            box.north = std::max(box.north, p.y);
+        }
+    }
+    return box;
+}
+
+// The area within a ring by the shoelace formula, relative to its first point for precision.
+double ringHectares(const MapRing& ring) {
+    double doubled = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i - 1];
+        const MapPoint& b = ring[i];
+        doubled += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
+    }
+    return std::abs(doubled) / 2.0 / 10000.0;
+}
+
+// The area of all bands from `level` upwards: outer rings less their holes.
+double bandHectares(const ContourMap& map, double level) {
+    double sum = 0;
+    for (const auto& band : map.bands) {
+        if (band.low < level) {
+            continue;
+        }
+        for (const auto& polygon : band.polygons) {
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                sum += i == 0 ? ringHectares(polygon[i]) : -ringHectares(polygon[i]);
+            }
+        }
+    }
+    return sum;
 }
 
 struct PlanCase {
@@ -98,6 +152,18 @@
                  {100000, 400000, 10, 1, 1},
                  ""},
         PlanCase{"spacing_bounds_accepted", kFarm, {100, 500}, {149500, 449300, 100, 18, 14}, ""},
+        // 100 m wide and 1000 m high with 200 m around it: 500 m by 1400 m.
+        PlanCase{"tall_box",
+                 {row('B', 100000, 400000), row('G', 100100, 401000, 3)},
+                 {50, 200},
+                 {99800, 399800, 50, 11, 29},
+                 ""},
+        // The far corner lies between nodes: the last ones are at 100120 and 400040, beyond it.
+        PlanCase{"far_corner_between_nodes",
+                 {row('B', 100000, 400000), row('B', 100090, 400010)},
+                 {40, 0},
+                 {100000, 400000, 40, 4, 2},
+                 ""},
         PlanCase{"spacing_too_small", kFarm, {9.5, 500}, {}, "tussen 10 en 100 m"},
         PlanCase{"spacing_too_large", kFarm, {101, 500}, {}, "tussen 10 en 100 m"},
         PlanCase{"spacing_not_a_number", kFarm, {std::nan(""), 500}, {}, "tussen 10 en 100 m"},
@@ -112,9 +178,27 @@
     const GridPlan plan = planGrid({row('B', 100005, 400005)}, {10, 995});
     ASSERT_TRUE(plan.geometry.has_value()) << plan.error.toStdString();
     EXPECT_EQ(plan.geometry->points(), 40000);
+    const GridGeometry expected{99010, 399010, 10, 200, 200};
+    EXPECT_EQ(*plan.geometry, expected);
     // Margin 1000 spans 2000 m, giving 201 nodes per side and 40401 points, one row and column too
     // many, so it is refused.
     EXPECT_FALSE(planGrid({row('B', 100005, 400005)}, {10, 1000}).geometry.has_value());
+}
+
+TEST(PlanGrid, TheLimitCountsPointsWhateverTheShape) {
+    const GridqRow corner = row('B', 100000, 400000);
+    // 9990 m by 390 m at 10 m is 1000 x 40 nodes, exactly the limit, in either direction.
+    const GridPlan wide = planGrid({corner, row('G', 109990, 400390, 3)}, {10, 0});
+    ASSERT_TRUE(wide.geometry.has_value()) << wide.error.toStdString();
+    const GridGeometry expectedWide{100000, 400000, 10, 1000, 40};
+    EXPECT_EQ(*wide.geometry, expectedWide);
+    const GridPlan tall = planGrid({corner, row('G', 100390, 409990, 3)}, {10, 0});
+    ASSERT_TRUE(tall.geometry.has_value()) << tall.error.toStdString();
+    const GridGeometry expectedTall{100000, 400000, 10, 40, 1000};
+    EXPECT_EQ(*tall.geometry, expectedTall);
+    // 10 m more on the short side is a 41st line of 1000 nodes.
+    EXPECT_FALSE(planGrid({corner, row('G', 109990, 400400, 3)}, {10, 0}).geometry.has_value());
+    EXPECT_FALSE(planGrid({corner, row('G', 100400, 409990, 3)}, {10, 0}).geometry.has_value());
 }
 
 // A radial field 100 / (1 + (r / 50)^2): the contour of level L is the circle of radius
@@ -122,9 +206,10 @@
 TEST(MakeContours, AreasOfARadialFieldMatchTheCircles) {
     const double cx = 155000;
     const double cy = 463000;
-    // 181 nodes at 10 m from cx - 900 reach cx + 900, putting the field's centre on the middle
-    // node.
-    const GridGeometry g{cx - 900, cy - 900, 10, 181, 181};
+    // 171 columns at 10 m run from cx - 750 to cx + 950 and 181 rows from cy - 1000 to cy + 800:
+    // the field's centre is a node away from the middle, so a mirrored result is 200 m off. The
+    // widest circle, 705 m at level 0.5, still fits.
+    const GridGeometry g{cx - 750, cy - 1000, 10, 171, 181};
     const OdourGrid grid = sampled(g, [&](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         return 100.0 / (1.0 + (r / 50.0) * (r / 50.0));
@@ -163,9 +248,18 @@
     for (const auto& band : map->bands) {
         if (band.low == 14 && band.high == 20) {
             ASSERT_EQ(band.polygons.size(), 1u);
-            // The single polygon has two rings, taken here as the outer circle at level 14 and the
-            // hole at level 20.
-            EXPECT_EQ(band.polygons.front().size(), 2u);
+            // The single polygon has two rings: first the outer circle at level 14, then the hole
+            // at level 20.
+            const auto& rings = band.polygons.front();
+            ASSERT_EQ(rings.size(), 2u);
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                const double level = i == 0 ? band.low : band.high;
+                const double radius = 50.0 * std::sqrt(100.0 / level - 1.0);
+                ASSERT_GE(rings[i].size(), 8u);
+                for (const auto& p : rings[i]) {
+                    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1.0) << "ring " << i;
+                }
+            }
             ringFound = true;
         }
     }
@@ -173,13 +267,13 @@
 }
 
 TEST(MakeContours, LevelsOutsideTheValuesAndAFlatGrid) {
-    // 41 nodes at 25 m run from 100000 to 101000, so the plateau test around 100500 takes the
-    // nodes from 100300 to 100700 in both directions.
+    // 41 nodes at 25 m run from 100000 to 101000 and from 400000 to 401000. The plateau takes the
+    // nodes from 100100 to 100500 and from 400450 to 400850, towards the north-west.
     const GridGeometry g{0 + 100000, 400000, 25, 41, 41};
-    // A plateau of 4 in the middle, 1 elsewhere: level 2 and 3 enclose the plateau, level 0.5
-    // the whole grid, level 20 nothing.
+    // A plateau of 4 off the middle, 1 elsewhere: level 2 encloses the plateau, level 0.5 the
+    // whole grid, level 20 nothing.
     const OdourGrid grid = sampled(g, [&](double x, double y) {
-        return std::abs(x - 100500) <= 200 && std::abs(y - 400500) <= 200 ? 4.0 : 1.0;
+        return std::abs(x - 100300) <= 200 && std::abs(y - 400650) <= 200 ? 4.0 : 1.0;
     });
     const auto map = makeContours(grid, {0.5, 2, 20});
     ASSERT_TRUE(map.has_value());
@@ -196,6 +290,13 @@
         // those levels draws a line.
         EXPECT_EQ(line.level, 2);
     }
+    // That line is there, 16.67 m outside the plateau's outer nodes on every side.
+    EXPECT_EQ(map->lines.size(), 1u);
+    const Extent box = extentOf(*map, 2);
+    EXPECT_NEAR(box.west, 100083.33, 0.1);
+    EXPECT_NEAR(box.east, 100516.67, 0.1);
+    EXPECT_NEAR(box.south, 400433.33, 0.1);
+    EXPECT_NEAR(box.north, 400866.67, 0.1);
 
     // An all-zero grid still gives a map, with no lines and an area of zero.
     const OdourGrid flat = sampled(g, [](double, double) { return 0.0; });
@@ -203,6 +304,65 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->lines.empty());
     EXPECT_EQ(none->areas[0].hectares, 0);
+}
+
+// A field 100 / (1 + (dx / 78)^2 + (dy / 37)^2): the contour of level L is an ellipse with
+// half-widths 78 k and 37 k, k = sqrt(100 / L - 1), so k is 2 at level 20 and 1 at level 50.
+TEST(MakeContours, AnOffCentreEllipseKeepsItsPlaceAndDirection) {
+    // 800 m by 500 m, with the peak on a node towards the north-west.
+    const GridGeometry g{200000, 500000, 10, 81, 51};
+    const double cx = 200200;
+    const double cy = 500350;
+    const OdourGrid grid = sampled(g, [&](double x, double y) {
+        const double dx = (x - cx) / 78.0;
+        const double dy = (y - cy) / 37.0;
+        return 100.0 / (1.0 + dx * dx + dy * dy);
+    });
+    QString error;
+    const auto map = makeContours(grid, {20, 50}, &error);
+    ASSERT_TRUE(map.has_value()) << error.toStdString();
+    ASSERT_EQ(map->areas.size(), 2u);
+    for (const auto& area : map->areas) {
+        const double k = std::sqrt(100.0 / area.level - 1.0);
+        const Extent box = extentOf(*map, area.level);
+        EXPECT_NEAR(box.west, cx - 78.0 * k, 1.0) << "level " << area.level;
+        EXPECT_NEAR(box.east, cx + 78.0 * k, 1.0) << "level " << area.level;
+        EXPECT_NEAR(box.south, cy - 37.0 * k, 1.0) << "level " << area.level;
+        EXPECT_NEAR(box.north, cy + 37.0 * k, 1.0) << "level " << area.level;
+        // The bands from the level upwards cover the same ellipse as its area.
+        const double exact = std::numbers::pi * 78.0 * k * 37.0 * k / 10000.0;
+        EXPECT_NEAR(area.hectares, exact, exact * 0.02) << "level " << area.level;
+        EXPECT_NEAR(bandHectares(*map, area.level), exact, exact * 0.02)
+            << "level " << area.level;
+    }
+}
+
+// Fields that rise by 1 per node: level 3.25 is a straight line 32.5 m from the lowest nodes,
+// and the area behind it reaches half a spacing (5 m) beyond the outer nodes.
+TEST(MakeContours, RampsCrossTheGridFromEdgeToEdge) {
+    // 200000..200200 by 500000..500100.
+    const GridGeometry g{200000, 500000, 10, 21, 11};
+    const auto northward =
+        makeContours(sampled(g, [](double, double y) { return (y - 500000) / 10.0; }), {3.25});
+    ASSERT_TRUE(northward.has_value());
+    const Extent level = extentOf(*northward, 3.25);
+    EXPECT_NEAR(level.south, 500032.5, 0.1);
+    EXPECT_NEAR(level.north, 500032.5, 0.1);
+    EXPECT_NEAR(level.west, 200000, 5.01);
+    EXPECT_NEAR(level.east, 200200, 5.01);
+    ASSERT_EQ(northward->areas.size(), 1u);
+    EXPECT_NEAR(northward->areas[0].hectares, 210.0 * 72.5 / 10000.0, 0.005);
+
+    const auto eastward =
+        makeContours(sampled(g, [](double x, double) { return (x - 200000) / 10.0; }), {3.25});
+    ASSERT_TRUE(eastward.has_value());
+    const Extent upright = extentOf(*eastward, 3.25);
+    EXPECT_NEAR(upright.west, 200032.5, 0.1);
+    EXPECT_NEAR(upright.east, 200032.5, 0.1);
+    EXPECT_NEAR(upright.south, 500000, 5.01);
+    EXPECT_NEAR(upright.north, 500100, 5.01);
+    ASSERT_EQ(eastward->areas.size(), 1u);
+    EXPECT_NEAR(eastward->areas[0].hectares, 172.5 * 110.0 / 10000.0, 0.005);
 }
 
 TEST(ContourLevels, DefaultsWithTheStandardsOfTheLocations) {
@@ -282,6 +442,23 @@
     huge.geometry.columns = 2000000000;
     huge.geometry.rows = 2000000000;
     EXPECT_FALSE(gridFromBlob(gridToBlob(huge)).has_value());
+}
+
+TEST(GridMaximum, TakesTheFirstOfEqualValuesFromTheSouth) {
+    OdourGrid grid;
+    grid.geometry = {150000, 450000, 25, 3, 2};
+    // North row 7 1 7, south row 1 7 7: the first 7 from the south is at column 1 of row 0.
+    grid.values = {7, 1, 7, 1, 7, 7};
+    const GridMaximum tied = gridMaximum(grid);
+    EXPECT_EQ(tied.value, 7);
+    EXPECT_EQ(tied.x, 150025);
+    EXPECT_EQ(tied.y, 450000);
+    // A single highest value in the north-west corner.
+    grid.values = {9, 1, 2, 3, 4, 5};
+    const GridMaximum single = gridMaximum(grid);
+    EXPECT_EQ(single.value, 9);
+    EXPECT_EQ(single.x, 150000);
+    EXPECT_EQ(single.y, 450025);
 }
 
 TEST(ReadAsciiGrid, ReadsTheModelsGridFile) {
@@ -317,6 +494,13 @@
     // and the error mentions the dimensions ("afmetingen").
     EXPECT_FALSE(readAsciiGrid(path, &error, &other).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("afmetingen")));
+    // Rows and columns swapped give the same 6 points, but not the same grid.
+    const GridGeometry transposed{150000, 450000, 25, 2, 3};
+    EXPECT_FALSE(readAsciiGrid(path, &error, &transposed).has_value());
+    // The geometry the file does have is accepted and changes nothing in what is read.
+    const auto matching = readAsciiGrid(path, &error, &expected);
+    ASSERT_TRUE(matching.has_value()) << error.toStdString();
+    EXPECT_EQ(*matching, *grid);
     // A missing file is refused with its name in the message.
     EXPECT_FALSE(readAsciiGrid(dir.filePath(QStringLiteral("missing.asc")), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("missing.asc")));
